The spell file tests say they cover files up to the largest one taken, but the largest file they expect to be taken is about 200 KiB, far below 16 MiB. The 65000-character limit is exercised only by a file of more than 16 million line ends, so a limit that is badly off would go unnoticed. Please have the tests show that an RTF file of exactly 16 MiB is read to its last words, that a plain text somewhat under the length limit is taken whole, and that a text of 65001 characters is refused with the existing message.

The comment at the top promises files larger than one read, "up to and past the largest file taken". The rows keep only part of that promise. One RTF row carries a 200 KiB generator group and is expected to be taken, and one text row of 16 MiB plus one byte is expected to be refused. Between those two sizes there is a wide gap, and the "up to" half of the comment has no row at all.

The gap hides real faults. If `readSpellFile` stopped reading at 1 MiB, the 200 KiB row would still find its text and the oversized row would still be refused. The existing refusal is also a weak witness for the length limit. It feeds 16777217 line ends, while the message speaks of 65000 characters, so a limit that was wrongly set to a million characters would probably refuse that file with the same result.

For the upper size I want a file of exactly 16 * 1024 * 1024 bytes that is still taken, so its text has to be short. RTF allows this, because the padding can sit in a generator group that is not part of the text. The present 200 KiB row already relies on that: its padding alone is longer than 65000 characters, yet the row expects the file to be taken, so the padding cannot end up in the stored description. A plain text file could not serve here, since all of its content goes into the description.

The size must be exact, so I build the file from its total size instead of from the padding's size. `rtfOfSize` subtracts the opening and closing parts from the requested size and fills the remainder with `a`. The opening part is 25 bytes and the closing part is 23, so a request for 16777216 bytes gets 16777168 bytes of padding. The words "fin du sort" come at the very end, so a read that stops early loses them. `LargestFile` holds the 16 MiB value, and the row past the limit uses `LargestFile + 1`, which keeps the two sizes tied together.

The 200 KiB row can use the same builder instead of repeating the RTF pieces. Its file goes from 204848 bytes to 204800 bytes, and it still expects "fin du sort" followed by a line end. Its comment has to change too, because 200 KiB now describes the whole file and no longer the group alone.

For the length limit I add two plain text rows. The first has 60000 letters followed by " fin", which makes 60004 characters, and it expects the whole text back with one closing line end. I stay some 5000 characters below the limit because `readSpellFile` is declared to apply it to the description, which is RTF and includes markup as well as the text. The markup around a single plain paragraph is probably a few hundred characters, so a text of exactly 65000 characters would be the wrong thing to expect as taken.

The second row has 65001 letters. Whatever the markup adds, the description cannot be shorter than the text it holds, so this file is over the limit and must be refused. It expects the same French message as the oversized row, with its own file name. With the present rows, a limit moved to 100000 would probably pass; with the new ones, the 65001-letter file would be taken and the comparison of `spell.refusal` would fail.

I leave the oversized row's content and expectation as they are. An RTF file of one byte over 16 MiB with a short text would separate the size limit from the length limit, but whether its refusal uses this same message still has to be checked, so I do not assert it. The top comment gains a mention of the length limit. The new rows go through the existing `filesAreReadToTheirEnd` checks on name, refusal and text, so the test needs no new logic, only about another 16 MiB written to the temporary directory.

@@ -1,5 +1,6 @@
 // The spell files dropped on a game's spells, read alone: files larger than one
-// read, up to and past the largest file taken, and the text encodings.
+// read, up to and past the largest file taken, texts on both sides of the length
+// limit, and the text encodings.
 #include "commands/spell_files.h"
 #include "richtext/rtf_reader.h"
 
@@ -10,6 +11,18 @@
 #include <QTextDocument>
 
 using namespace quorv;
+
+// The size in bytes of the largest file taken.
+static constexpr qsizetype LargestFile = 16 * 1024 * 1024;
+
+// An RTF file of exactly size bytes: a generator group fills it, and its only text, "fin du sort",
+// comes last.
+static QByteArray rtfOfSize(qsizetype size)
+{
+    const QByteArray head("{\\rtf1\\ansi{\\*\\generator ");
+    const QByteArray tail("}\\pard fin du sort\\par}");
+    return head + QByteArray(size - head.size() - tail.size(), 'a') + tail;
+}
 
 class TestSpellFiles : public QObject
 {
@@ -28,11 +41,9 @@
     QTest::addColumn<QString>("text");    // the description's text when taken
     QTest::addColumn<QString>("refusal"); // empty: taken
 
-    // A 200 KiB generator group sits before the text, so the text after it must still be reached.
-    const QByteArray filler(200 * 1024, 'a');
+    // A generator group fills nearly all of the 200 KiB, so the text after it must still be reached.
     QTest::newRow("rtf whose text follows a group larger than one read")
-        << "Long.rtf"
-        << QByteArray("{\\rtf1\\ansi{\\*\\generator ") + filler + "}\\pard fin du sort\\par}"
+        << "Long.rtf" << rtfOfSize(200 * 1024)
         << "fin du sort\n"
         << "";
     // The byte order mark is dropped, CR LF ends a paragraph, and plainText ends every paragraph
@@ -57,9 +68,22 @@
         << QString::fromUtf8("Mal\u202Efdp\u0007\u2028x.txt") << QByteArray("texte") << ""
         << QString::fromUtf8("«\u00A0Mal\uFFFDfdp\uFFFD\uFFFDx.txt\u00A0» : son nom contient des "
                              "caractères de contrôle");
+    // The limit of 65000 characters counts the RTF of the description, so this text stays some way
+    // below it to leave room for the markup.
+    const QByteArray longText = QByteArray(60000, 'a') + " fin";
+    QTest::newRow("a text under the length limit")
+        << "Livre.txt" << longText << QString::fromLatin1(longText + '\n') << "";
+    // The description is at least as long as its text, so one character too many is refused.
+    QTest::newRow("a text past the length limit")
+        << "Roman.txt" << QByteArray(65001, 'a') << ""
+        << "«\u00A0Roman.txt\u00A0» : il est trop long (65000 caractères au plus)";
+    // Its description is short, so a file of exactly 16 MiB is taken, down to its last words.
+    QTest::newRow("the largest file")
+        << "Limite.rtf" << rtfOfSize(LargestFile) << "fin du sort\n"
+        << "";
     // 16 MiB plus one byte of line ends is refused; the message cites 65000 characters.
     QTest::newRow("past the largest file")
-        << "Enorme.txt" << QByteArray(16 * 1024 * 1024 + 1, '\n') << ""
+        << "Enorme.txt" << QByteArray(LargestFile + 1, '\n') << ""
         << "«\u00A0Enorme.txt\u00A0» : il est trop long (65000 caractères au plus)";
 }
 
